The search tests barely look at what a progress display is shown. The stop-rule test counts the week calls but never checks them, adds up the event calls over all attempts, and keeps only the last attempt's repair gauge. Nothing records whether the display is opened, and the runs over the table of settings use a silent display. Please make the tests check each attempt's weeks, event calls and gauge in the stop-rule runs, and that the display is opened first and closed last. What is shown should also repeat between equal runs, and match under both draw policies for the first four attempts.

The file has two recorders, and each sees only part of what the search tells a display. TRecordingProgress stores the attempt numbers and the gauge, and counts the weeks, the events and the closes. It clears Leftovers on every SetAttempt, so after a five-attempt run only the fifth gauge is left. TGaugeRecorder keeps one gauge per attempt and nothing else. Neither overrides Open, so a run that never opened its display would look the same to both.

The clearest gap is the member Weeks. SetWeek increments it and discards the week number, and the assertions in StopRuleAndProgress never read the count. The search could show week 7 during the whole season and that test would still pass, although the week is what a user watches most of the time.

The event check is weaker than its comment suggests. The comment promises one ProcessEvents call per week and attempt, but the assertion compares a single total with 26 times the number of attempts. Suppose the second attempt made 25 calls and the third made 27. The total would still be 130, and the present lines would accept it. If I keep the calls per attempt, together with the week on show at each call, the second attempt gives a list without one of the numbers 1 to 26, and the comparison fails there.

The gauge has the same problem. If the third attempt of the default run showed 0, 1, 2, 1, the next SetAttempt would clear those values before any assertion saw them. The front and is_sorted checks cover the last attempt only. With a gauge per attempt, the same two checks can run on all five, and this sequence fails the sorted check.

I therefore want one recorder that keeps a record per attempt: its number, every SetWeek value, the week on show at each ProcessEvents, and every SetLeftovers value. This replaces both existing recorders. The alternative is to extend TRecordingProgress and leave TGaugeRecorder beside it, but the first would then hold everything the second does, and a reader would have to work out why both exist.

The order of Open and Close needs a little state. A call is in order when more opens than closes have been seen, and calls about weeks, events or the gauge also need an attempt to belong to. The recorder counts the calls that break this in Misplaced, so the test can require zero. I prefer a counter to assertions inside the recorder, because the recorder will also serve rows where I do not want to claim this order.

Those rows are the ones that may end unsolved. The search can then go on over a mended plan, and I have not established how often the display is opened or closed on that route. So I check Opens, Closes and Misplaced only in the stop-rule runs, which are already known to be solved and to close once. For the same reason the recorder must not crash on an early call: a week shown before any attempt gets a record numbered 0 instead of reaching into an empty vector.

The expected weeks need care. TSearchProgress::StartAttempt shows week 1 as soon as an attempt begins, and StartWeek then shows each week as it is filled. For 26 weeks the list is therefore 1, 1, 2, 3 and so on up to 26, which is 27 values. The events come only from StartWeek, so their list is 1 to 26 without the repeat. I will state the repeated 1 in a comment, because otherwise it looks like a mistake.

To reach the table of settings, Generate has to hand the recorder to the search in place of the plain TProgress named silent, and TRun has to carry it back to the caller. Every fixture that calls Generate then has the record at hand without a further run. The recorder only stores what it is told and never calls back into the generator, so it should not influence the season. The pinned signatures still run with a silent display.

With the record in TRun, SolvedSeasonsPassTheCheckerAndRunsRepeat can compare the attempts of its two runs directly. This is sound for every row, solved or not, because it claims only that equal settings show equal things. It also catches something that the day table cannot: a season can come out the same while the repair reports different passes on the way.

The comparison of the two draw policies is more delicate. TDrawPolicy says that both ways give the same seasons, but also that the fast way takes the saved tables of the best attempt instead of filling and repairing the weeks again. That concerns the fifth attempt, and I do not want to claim that its gauge is the same in every case without checking how the replay reports it. The first four attempts have no replay, so they must show the same weeks and passes, and I compare just those. For DefaultsStopAtFirst this covers the whole run, since its only attempt is the first.

The stop-rule test must lose none of its present strength. The attempt numbers are still compared one by one after the sizes are matched, so {1} and {1, 2, 3, 4, 5} stay pinned. Exact event lists of 26 weeks for each attempt imply the old totals of 26 and 130. The last gauge must still have at least three values and end at 100. I do not require 100 of the earlier attempts, because an attempt may end unsolved.

The test of the cut after pass 20 keeps its expectations and only reads them from the shared record. The first, second and fifth gauges are still those of passes 33, 21 and 35. For pass 21 the expected gauge is 0 to 21 followed by 21 to 100, exactly as GaugeSolvedInPass builds it now. CountUp has to stand before the stop-rule test, because that test now uses it for the week lists.

Two smaller things belong with this. A failed comparison of records should print the attempt with its weeks and gauge rather than raw bytes, so the record gets a PrintTo like the one for TSearchCase. The file also uses std::is_sorted, std::array and std::ostream without including their headers directly, so I will add those includes while the recorder relies on the same stream type. The opening comment speaks of several recorders and has to describe the new coverage.

@@ -3,14 +3,18 @@
  * into settings, and Generate runs a fresh generator under the Fast or Literal draw policy. Every
  * row must repeat exactly between two runs, and a solved season must pass CheckSeason. Chosen rows
  * must give the same season under both policies, and the fifth attempt must end as its literal
- * replay does. Progress recorders pin the attempt order, the repair gauge and the cut after pass
- * 20, and the tests also cover a refused nested run and pinned signatures.
+ * replay does. Generate also records what a display is shown, which must repeat as the season does.
+ * Chosen runs pin the order of the calls, the weeks and the gauge of each attempt, and the cut
+ * after pass 20. The tests also cover a refused nested run and pinned signatures.
  */
 #include "engine/weekly_search/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -69,20 +73,73 @@
   return settings;
 }
 
+// What a display is shown of one attempt.
+struct TShownAttempt {
+  int Number = 0;
+  std::vector<int> Weeks;      // every SetWeek
+  std::vector<int> EventWeeks; // the week on show at each ProcessEvents
+  std::vector<int> Gauge;      // every SetLeftovers
+  bool operator==(const TShownAttempt&) const = default;
+};
+
+void PrintTo(const TShownAttempt& shown, std::ostream* os) {
+  *os << "attempt " << shown.Number << ", weeks " << ::testing::PrintToString(shown.Weeks)
+      << ", events in weeks " << ::testing::PrintToString(shown.EventWeeks) << ", gauge "
+      << ::testing::PrintToString(shown.Gauge);
+}
+
+// Records a run attempt by attempt, and counts the calls that come out of order.
+struct TRecordingProgress : TProgress {
+  std::vector<TShownAttempt> Attempts;
+  int WeekMax = 0;
+  int Opens = 0;
+  int Closes = 0;
+  int Misplaced = 0; // calls while the display is not open, or before the call they build on
+  void Open() override { ++Opens; }
+  void SetWeekMax(int weeks) override {
+    Place(Attempts.empty());
+    WeekMax = weeks;
+  }
+  void SetAttempt(int attempt) override {
+    Place(WeekMax > 0);
+    Attempts.emplace_back().Number = attempt;
+  }
+  void SetWeek(int week) override { Latest().Weeks.push_back(week); }
+  void SetLeftovers(int progress) override { Latest().Gauge.push_back(progress); }
+  void ProcessEvents() override {
+    TShownAttempt& shown = Latest();
+    shown.EventWeeks.push_back(shown.Weeks.empty() ? 0 : shown.Weeks.back());
+  }
+  void Close() override { ++Closes; }
+
+  void Place(bool inOrder) { Misplaced += inOrder && Opens > Closes ? 0 : 1; }
+  // The attempt under way; a call before the first attempt gets a record numbered 0.
+  TShownAttempt& Latest() {
+    Place(!Attempts.empty());
+    return Attempts.empty() ? Attempts.emplace_back() : Attempts.back();
+  }
+  // The first four attempts at most: the fifth replays the best one.
+  std::vector<TShownAttempt> BeforeTheReplay() const {
+    std::vector<TShownAttempt> shown = Attempts;
+    shown.resize(std::min<std::size_t>(shown.size(), 4));
+    return shown;
+  }
+};
+
 struct TRun {
   // The run owns its generator through a pointer, so returning a TRun moves only the pointer and
   // the generator stays readable through State.
   std::unique_ptr<TGenerator> generator = std::make_unique<TGenerator>();
   TGenerateResult result;
+  TRecordingProgress progress;
 };
 
 TRun Generate(const TSearchCase& c, bool literal = false) {
   TRun run;
   TSettings settings = SettingsOf(c);
-  TProgress silent;
   // Literal computes every draw; Fast computes fewer of them.
   run.generator->SetDrawPolicy(literal ? TDrawPolicy::Literal() : TDrawPolicy::Fast());
-  run.result = run.generator->Generate(settings, silent);
+  run.result = run.generator->Generate(settings, run.progress);
   return run;
 }
 
@@ -197,6 +254,8 @@
   EXPECT_EQ(first.result.Search, second.result.Search);
   EXPECT_EQ(State(*first.generator).FDayTable, State(*second.generator).FDayTable);
   EXPECT_EQ(State(*first.generator).FVisits, State(*second.generator).FVisits);
+  // The display must be shown the same weeks and repair passes too.
+  EXPECT_EQ(first.progress.Attempts, second.progress.Attempts);
   if (c.MustSolve) {
     EXPECT_EQ(first.result.Search, TSearchOutcome::Solved);
   }
@@ -229,6 +288,9 @@
             State(*literal.generator).FDrawCounts.Nominal);
   EXPECT_EQ(State(*literal.generator).FDrawCounts.Computed,
             State(*literal.generator).FDrawCounts.Nominal);
+  // The fast policy may take the fifth attempt from saved tables; before it a display must not be
+  // able to tell the policies apart.
+  EXPECT_EQ(fast.progress.BeforeTheReplay(), literal.progress.BeforeTheReplay());
   EXPECT_LT(State(*fast.generator).FDrawCounts.Computed,
             State(*fast.generator).FDrawCounts.Nominal);
 }
@@ -268,25 +330,13 @@
                                            SearchCase("Unbalanced148GamesNoBreak")),
                          NameOf);
 
-// Records each progress call. Leftovers is cleared on every SetAttempt, so it keeps only the gauge
-// of the last attempt.
-struct TRecordingProgress : TProgress {
-  std::vector<int> Attempts;
-  std::vector<int> Leftovers;
-  int WeekMax = 0;
-  int Weeks = 0;
-  int Events = 0;
-  int Closes = 0;
-  void SetWeekMax(int weeks) override { WeekMax = weeks; }
-  void SetAttempt(int attempt) override {
-    Attempts.push_back(attempt);
-    Leftovers.clear();
-  }
-  void SetWeek(int) override { ++Weeks; }
-  void SetLeftovers(int progress) override { Leftovers.push_back(progress); }
-  void ProcessEvents() override { ++Events; }
-  void Close() override { ++Closes; }
-};
+std::vector<int> CountUp(int from, int to) {
+  std::vector<int> values;
+  for (int value = from; value <= to; ++value) {
+    values.push_back(value);
+  }
+  return values;
+}
 
 TEST(Search, StopRuleAndProgress) {
   struct TCase {
@@ -304,34 +354,29 @@
     TRecordingProgress progress;
     const TGenerateResult result = g.Generate(settings, progress);
     ASSERT_TRUE(result.Solved()) << result.Message;
-    EXPECT_EQ(progress.Attempts, c.attempts);
     EXPECT_EQ(progress.WeekMax, 26);
-    // One ProcessEvents call per week and attempt: 26 with one attempt, 130 with five.
-    EXPECT_EQ(progress.Events, 26 * static_cast<int>(c.attempts.size()));
+    EXPECT_EQ(progress.Opens, 1);
     EXPECT_EQ(progress.Closes, 1);
-    // The gauge starts at 0, counts the repair passes and runs up to 100 on success.
-    ASSERT_GE(progress.Leftovers.size(), 3u);
-    EXPECT_EQ(progress.Leftovers.front(), 0);
-    EXPECT_EQ(progress.Leftovers.back(), 100);
-    EXPECT_TRUE(std::is_sorted(progress.Leftovers.begin(), progress.Leftovers.end()));
-  }
-}
-
-// The repair gauge of every attempt, as a display is shown it.
-struct TGaugeRecorder : TProgress {
-  // Holds one gauge per attempt; SetAttempt opens a new one and SetLeftovers appends to the
-  // latest.
-  std::vector<std::vector<int>> Gauges;
-  void SetAttempt(int) override { Gauges.emplace_back(); }
-  void SetLeftovers(int progress) override { Gauges.back().push_back(progress); }
-};
-
-std::vector<int> CountUp(int from, int to) {
-  std::vector<int> values;
-  for (int value = from; value <= to; ++value) {
-    values.push_back(value);
-  }
-  return values;
+    EXPECT_EQ(progress.Misplaced, 0);
+    // An attempt shows week 1 when it starts and again when it fills that week.
+    std::vector<int> weeks = CountUp(1, 26);
+    weeks.insert(weeks.begin(), 1);
+    ASSERT_EQ(progress.Attempts.size(), c.attempts.size());
+    for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+      const TShownAttempt& shown = progress.Attempts[i];
+      EXPECT_EQ(shown.Number, c.attempts[i]);
+      EXPECT_EQ(shown.Weeks, weeks);
+      // One ProcessEvents call per week, made while that week is on show.
+      EXPECT_EQ(shown.EventWeeks, CountUp(1, 26));
+      // The gauge starts at 0 and never falls.
+      ASSERT_FALSE(shown.Gauge.empty());
+      EXPECT_EQ(shown.Gauge.front(), 0);
+      EXPECT_TRUE(std::is_sorted(shown.Gauge.begin(), shown.Gauge.end()));
+    }
+    // The last attempt is solved, so its gauge runs up to 100.
+    ASSERT_GE(progress.Attempts.back().Gauge.size(), 3u);
+    EXPECT_EQ(progress.Attempts.back().Gauge.back(), 100);
+  }
 }
 
 // The gauge of an attempt solved in the given pass: 0, the passes, then up to the end.
@@ -347,15 +392,14 @@
   // With six inter-league series attempt 1 is repaired in pass 33; attempt 2, still short after
   // pass 20, then counts as solved in pass 21. It scores best, and the fifth attempt, which
   // rebuilds it and may not be cut short, repairs it on until pass 35.
-  TSettings settings = SettingsOf(SearchCase("SixInterleagueSeries"));
-  TGenerator g;
-  TGaugeRecorder progress;
-  ASSERT_TRUE(g.Generate(settings, progress).Solved());
+  const TRun run = Generate(SearchCase("SixInterleagueSeries"));
+  ASSERT_TRUE(run.result.Solved());
   // Only attempts 1, 2 and 5 are checked; the gauges of attempts 3 and 4 are not.
-  ASSERT_EQ(progress.Gauges.size(), 5u);
-  EXPECT_EQ(progress.Gauges[0], GaugeSolvedInPass(33));
-  EXPECT_EQ(progress.Gauges[1], GaugeSolvedInPass(21));
-  EXPECT_EQ(progress.Gauges[4], GaugeSolvedInPass(35));
+  const std::vector<TShownAttempt>& shown = run.progress.Attempts;
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0].Gauge, GaugeSolvedInPass(33));
+  EXPECT_EQ(shown[1].Gauge, GaugeSolvedInPass(21));
+  EXPECT_EQ(shown[4].Gauge, GaugeSolvedInPass(35));
 }
 
 TEST(Search, ASecondRunDuringARunIsRefused) {
